The facade tests check the refusal on empty slots with a single call per facade. A missing check in, say, a consent setter, one of the debugger's log calls or the context pool's save would pass unnoticed. The refusal needs covering operation by operation for the advertising, debugger, device, platform and context pool facades. The tests should also show that a refused call leaves nothing behind: no queued work, late ad callback, changed consent, wallet gain or emptied pool. Finally, they should show that a component refused earlier gets through once the slots are filled.

The table kFacadeCalls holds twelve entries, one per facade, and the refusal test runs each of them with the slots empty. That proves that AdManager::Running throws NotInitialised, but it says nothing about AdManager::ShowInterstitial, which has a body of its own. Facades.h promises that each operation checks its slot and then forwards, so the promise is made per operation while the test samples it per facade.

The gap matters because of how such a check gets lost. Somebody adds an operation or an overload, copies the forwarding line and forgets the check, and the result is a call through a null pointer instead of an exception that the calling hook can survive. With the present table, that mistake is caught only if it happens to be in the one operation that was picked.

There is a second weakness in the loop itself. It calls Log().Clear() before every entry, yet the check that no LogType::Exception entry exists stands after the loop. By then the log holds only what the last entry wrote, and the last entry is the context pool's Reset. The comment on that line says that the assertion never ran, but the line cannot show it.

A concrete run makes this plain. Suppose the Debugger entry, fourth in the table, wrote an exception entry and then threw NotInitialised with the right error message. Under the present lines both checks in the loop pass, the ZeltHelper entry clears the log, and the final count is 0, so the test is green. With the count taken inside the loop, the same run finds 1 where 0 is expected and reports the name of the debugger call.

So I widen the table to one entry per operation and name each entry after its operation, for instance "Platform::IsTOSAgreed(bool)". The name is what the loop streams into its failure messages, so a failure then points at one body instead of at a whole class. Where a name has two overloads, both get an entry, because a getter and a setter that share a name can lose their checks separately.

I leave out TaskManager::StartRoutine on purpose and say so in the comment above the table. It takes an engine::Routine, and how a test should build one that is never started has to be checked first. DoNextFrame keeps representing that facade, as it does today.

For the debugger I want more than the exception count. Log, LogWarning and LogError would write their text as ordinary entries, so counting exceptions does not cover them. I give the debugger calls that take a message the same text, "unreported", and the loop expects that it does not appear in the log. It is a single word because the log writes an asserted text with underscores for its spaces, and one word reads the same in both forms.

The other half of the need is what a refusal leaves behind. A thrown exception alone does not say that nothing happened before it. A facade that queued the work, or a check placed after the forwarding, would still satisfy EXPECT_THROW. The existing behaviour tests already have the right things in hand to look at, namely a counter, a list of answers, a stored preference, a wallet count and a pool count, so I put these cases there instead of building a separate test with the same setup.

Those tests need the slots empty for one call and filled for the rest. I add a small helper, ExpectRefused, which clears the slots, expects NotInitialised and fills them again. Filling goes through DependencyResolverManager::SetDependency, the call that the fixture base itself uses before each test, so the services that come back are the game's own. Recording fakes in the slots would be an alternative, but they would test the fakes' state instead of the wallet, the preferences and the pool that these tests already compare with.

For delayed work, the order of the calls does the proving. In the task manager case, the refused DoNextFrame would add 100 to ran, and the accepted one adds 1. After one frame ran must be 1; had the refused action been queued for that frame, it would be 101. In the advertising case, the refused ShowInterstitial appends to the same closed list as the accepted one, so a late callback within that frame would make the list longer than the single false that is expected.

For immediate effects, I compare state. If the wallet holds 5 coins, a refused gain of 1000 must leave 5, and the accepted gain of 30 then gives 35. For consent, I first let the accepted write store "yes" and only then try a refused write of false. Doing it in this order avoids any assumption about what a fresh preference store answers, and a write that slipped through would change the stored "yes". The pool keeps its count of 1 through a refused Reset and drops to 0 only with the accepted one.

The test of the calling hook also gains an ending. Today it shows that the component keeps being updated while its Update is abandoned at the facade call: two frames, two updates and two exception entries. I fill the slots, step one more frame and expect a third update along with the text "[ASSERT]_too_early". This shows that the refusal is not remembered anywhere, neither by the facade nor by the component that ran into it.

Some comments become false and have to follow. The one on ClearSlots ties the twelve nulls to the entries of the table, which no longer match in number, so it now says that a new slot needs one more null and an entry for each of its operations. The introduction says that a refusal test empties the slots before its first facade call, whereas several tests now do so halfway through. I also include the header of DependencyResolverManager directly, since the file now uses that class by name.

One cost remains. When ExpectRefused fails, the test framework reports the line inside the helper, so the reader has to take the case from the test's name. Each test uses the helper once, so this stays unambiguous. No production code is involved, and the existing expectations all stay, with the exception count now checked after every call instead of once at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dependency-resolver facades throw NotInitialised while the collector's slots are
- * empty, and that they reach the services behind them once the slots are filled. The fixture base
- * has filled the slots by the time a test body runs, so a test of the refusal must empty them
- * itself before its first facade call. The other tests compare a facade's answer with the service,
+ * empty, that a refused call leaves the services untouched, and that the facades reach the services
+ * behind them once the slots are filled. The fixture base has filled the slots by the time a test
+ * body runs, so a test of the refusal must empty them itself before the call to be refused, and
+ * fill them again if it goes on to use the facades. The other tests compare a facade's answer with the service,
  * the preferences or the log behind it. Work that a facade puts off shows only after frames have
  * been stepped.
  */
@@ -18,6 +19,7 @@
 #include "leveldata/ContextPool.h"
 #include "metagame/Wallet.h"
 #include "modules/locator/DependencyCollector.h"
+#include "modules/locator/DependencyResolverManager.h"
 #include "platform/Profile.h"
 #include "support/Services.h"
 
@@ -28,40 +30,75 @@
 
 class FacadesTest : public support::ServicesTest {
   protected:
-    // Passes null for all twelve slots at once, one for each entry of kFacadeCalls. A new slot
-    // needs a further null here and a further entry in the table, or its refusal goes untested.
+    // Puts the game's own services back in the slots, as the fixture base does at the start.
+    static void FillSlots() { DR::DependencyResolverManager::SetDependency(); }
+
+    // Runs one call with the slots empty, expects the refusal, and fills the slots again so that
+    // the test can go on and look at what the services hold.
+    static void ExpectRefused(const std::function<void()>& call) {
+        ClearSlots();
+        EXPECT_THROW(call(), DR::NotInitialised);
+        FillSlots();
+    }
+
+    // Passes null for all twelve slots at once. A new slot needs a further null here, and each of
+    // its operations a further entry in kFacadeCalls, or its refusal goes untested.
     static void ClearSlots() {
         DR::DependencyCollector::SetDependency(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
-// One call per facade, every one of them checked (the context-pool facade too).
+// One call per operation, both overloads where a name has two (the context-pool facade too).
+// TaskManager::StartRoutine is not among them, as it needs a routine to hand over. The debugger's
+// messages are all "unreported", the text that the refusal test looks for in the log.
 const std::vector<std::pair<const char*, std::function<void()>>> kFacadeCalls = {
-    {"AdManager", [] { DR::AdManager::Running(); }},
-    {"AotSafe", [] { DR::AotSafe::ForEach({}, [](const engine::Value&) {}); }},
-    {"LSPlatform", [] { DR::LSPlatform::appID(); }},
-    {"Debugger", [] { DR::Debugger::Assert(false, "never reported"); }},
-    {"ZeltHelper", [] { DR::ZeltHelper::logEvent("e"); }},
-    {"NativeInterface", [] { DR::NativeInterface::IsMusicPlaying(); }},
-    {"Platform", [] { DR::Platform::IsEU(); }},
-    {"Profile", [] { DR::Profile::ADID(); }},
-    {"TaskManager", [] { DR::TaskManager::DoNextFrame([] {}); }},
-    {"Tillbox", [] { DR::Tillbox::IsRich(); }},
-    {"Wallet", [] { DR::Wallet::Gain("coin", 1); }},
-    {"ContextPoolAdapter", [] { DR::ContextPoolAdapter::Reset(); }},
+    {"AdManager::IsPossibleToShowInterstitial",
+     [] { DR::AdManager::IsPossibleToShowInterstitial("resume", true); }},
+    {"AdManager::ShowInterstitial", [] { DR::AdManager::ShowInterstitial("resume", true); }},
+    {"AdManager::GetBannerHeightInPixel", [] { DR::AdManager::GetBannerHeightInPixel(); }},
+    {"AdManager::Running", [] { DR::AdManager::Running(); }},
+    {"AotSafe::ForEach", [] { DR::AotSafe::ForEach({}, [](const engine::Value&) {}); }},
+    {"LSPlatform::appID", [] { DR::LSPlatform::appID(); }},
+    {"Debugger::Assert(bool)", [] { DR::Debugger::Assert(false); }},
+    {"Debugger::Assert(bool, string)", [] { DR::Debugger::Assert(false, "unreported"); }},
+    {"Debugger::AssertInspector", [] { DR::Debugger::AssertInspector(nullptr); }},
+    {"Debugger::Log", [] { DR::Debugger::Log("unreported"); }},
+    {"Debugger::LogWarning", [] { DR::Debugger::LogWarning("unreported"); }},
+    {"Debugger::LogError", [] { DR::Debugger::LogError("unreported"); }},
+    {"ZeltHelper::logEvent", [] { DR::ZeltHelper::logEvent("e"); }},
+    {"NativeInterface::IsMusicPlaying", [] { DR::NativeInterface::IsMusicPlaying(); }},
+    {"NativeInterface::GetCurrentLocaleID", [] { DR::NativeInterface::GetCurrentLocaleID(); }},
+    {"NativeInterface::GetBundleVersion", [] { DR::NativeInterface::GetBundleVersion(); }},
+    {"NativeInterface::GetBundleIdentifier", [] { DR::NativeInterface::GetBundleIdentifier(); }},
+    {"NativeInterface::IsTablet", [] { DR::NativeInterface::IsTablet(); }},
+    {"Platform::IsTOSAgreed()", [] { DR::Platform::IsTOSAgreed(); }},
+    {"Platform::IsTOSAgreed(bool)", [] { DR::Platform::IsTOSAgreed(true); }},
+    {"Platform::IsTargetingAdsAgreed()", [] { DR::Platform::IsTargetingAdsAgreed(); }},
+    {"Platform::IsTargetingAdsAgreed(bool)", [] { DR::Platform::IsTargetingAdsAgreed(true); }},
+    {"Platform::IsEU", [] { DR::Platform::IsEU(); }},
+    {"Platform::SetRecoverPoint", [] { DR::Platform::SetRecoverPoint("point"); }},
+    {"Platform::SystemAlert", [] { DR::Platform::SystemAlert("title", "message", "ok"); }},
+    {"Profile::ADID", [] { DR::Profile::ADID(); }},
+    {"TaskManager::DoNextFrame", [] { DR::TaskManager::DoNextFrame([] {}); }},
+    {"Tillbox::IsRich", [] { DR::Tillbox::IsRich(); }},
+    {"Wallet::Gain", [] { DR::Wallet::Gain("coin", 1); }},
+    {"ContextPoolAdapter::LoadAllContext", [] { DR::ContextPoolAdapter::LoadAllContext(); }},
+    {"ContextPoolAdapter::SaveAllContext", [] { DR::ContextPoolAdapter::SaveAllContext(); }},
+    {"ContextPoolAdapter::Reset", [] { DR::ContextPoolAdapter::Reset(); }},
 };
 
 TEST_F(FacadesTest, EveryFacadeRefusesBeforeTheSlotsAreFilled) {
     ClearSlots();
     for (auto& [name, call] : kFacadeCalls) {
-        // The log is emptied for each facade, so the message found below must come from this call
-        // and not from an earlier one.
+        // The log is emptied for each call, so the message found below must come from this call
+        // and not from an earlier one. For the same reason every check of the log stands in here.
         Log().Clear();
         EXPECT_THROW(call(), DR::NotInitialised) << name;
         EXPECT_TRUE(Log().Contains(LogType::Error, "MUST INITIALIZE DEPENDENCY RESOLVER!!!")) << name;
+        EXPECT_EQ(Log().Count(LogType::Exception), 0u) << name;  // no assertion ran
+        EXPECT_FALSE(Log().ContainsSubstring("unreported")) << name;
     }
-    EXPECT_EQ(Log().Count(LogType::Exception), 0u);  // the assertion never ran
 }
 
 TEST_F(FacadesTest, TheRefusalAbandonsOnlyTheCallingHook) {
@@ -82,6 +119,11 @@
     EXPECT_EQ(caller->updates, 2);  // the object lives on and keeps being called
     EXPECT_EQ(Log().Count(LogType::Exception), 2u);
     EXPECT_FALSE(Log().ContainsSubstring("[ASSERT]_too_early"));
+    // The refusal is not remembered: the same object gets through on the next frame.
+    FillSlots();
+    Frames();
+    EXPECT_EQ(caller->updates, 3);
+    EXPECT_TRUE(Log().ContainsSubstring("[ASSERT]_too_early"));
 }
 
 TEST_F(FacadesTest, FilledSlotsReachTheServices) {
@@ -98,6 +140,8 @@
     EXPECT_FALSE(DR::Tillbox::IsRich());
 
     int ran = 0;
+    // Had the refused action been queued all the same, the total below would show its 100.
+    ExpectRefused([&] { DR::TaskManager::DoNextFrame([&] { ran += 100; }); });
     DR::TaskManager::DoNextFrame([&] { ++ran; });
     EXPECT_EQ(ran, 0);
     Frames();
@@ -111,6 +155,10 @@
     // Collects every answer, so the final comparison also proves that the callback came exactly
     // once.
     std::vector<bool> closed;
+    // With the slots empty the callback is dropped; a late answer from it would be one too many.
+    ExpectRefused([&] {
+        DR::AdManager::ShowInterstitial("resume", true, [&](bool shown) { closed.push_back(shown); });
+    });
     DR::AdManager::ShowInterstitial("resume", true, [&](bool shown) { closed.push_back(shown); });
     EXPECT_TRUE(closed.empty());  // refusals never arrive inside the call
     Frames();
@@ -126,12 +174,18 @@
     DR::Platform::IsTOSAgreed(true);
     EXPECT_TRUE(DR::Platform::IsTOSAgreed());
     EXPECT_EQ(engine::Preferences::GetString("TOS_Agreed"), "yes");
+    // A refused write leaves the stored answer alone.
+    ExpectRefused([] { DR::Platform::IsTOSAgreed(false); });
+    EXPECT_TRUE(DR::Platform::IsTOSAgreed());
+    EXPECT_EQ(engine::Preferences::GetString("TOS_Agreed"), "yes");
 }
 
 TEST_F(FacadesTest, WalletGainReachesTheWallet) {
     // The gain is measured against the count found here, so the test does not depend on what the
     // wallet starts with.
     const int before = Larkspire::Wallet::GetItemCount("coin");
+    ExpectRefused([] { DR::Wallet::Gain("coin", 1000); });
+    EXPECT_EQ(Larkspire::Wallet::GetItemCount("coin"), before);
     DR::Wallet::Gain("coin", 30);
     EXPECT_EQ(Larkspire::Wallet::GetItemCount("coin"), before + 30);
     EXPECT_TRUE(Log().Contains(LogType::Log, "wallet.Gain : coin  count:30")) << "no where, unit price 0";
@@ -145,6 +199,8 @@
         std::optional<std::string> GetKey() const override { return "k"; }
     } holder;
     ASSERT_EQ(ContextPool::Count(), 1u);
+    ExpectRefused([] { DR::ContextPoolAdapter::Reset(); });
+    EXPECT_EQ(ContextPool::Count(), 1u);  // the refused reset emptied nothing
     DR::ContextPoolAdapter::Reset();
     EXPECT_EQ(ContextPool::Count(), 0u);
 }
